The room load tests say too little about players who join late. Joining while the master is moving 200 props is not covered, although that joiner has to catch up with objects that have already left the places they were created at. In the saved map test, object contents are checked only for carol, who joins once the map is complete. Bob, the earlier joiner, should be held to the same contents, and the view ids should agree with the creator's. No joiner may be dropped along the way. Existing checks must stay as strict.

The saved map test ends with a loop over c.ViewsOf("Prop"), so the detailed checks concern one client. For each of carol's views, the loop checks that the object has not turned up twice, that its text is the expected 160 characters, and that the view is a room object. The comment on carol's line says she joins once the map is all there, which makes her the easy case. Bob joins earlier, so he probably receives part of the map as the room's existing state and the rest as live instantiations. If something went missing or arrived twice, it would most likely happen where those two meet.

An example shows the gap. Object 27 carries 160 copies of 'b', because 27 % 26 is 1. Suppose bob holds that object with a damaged text, or under a view id that belongs to another object. The present loop never looks at b, so it passes. With the new checks, the loop takes carol's view of object 27, looks up the same view id at bob, and fails on the text or on the index.

The moving props test has a similar gap. It compares the places bob received with the master's places, but bob is a player who receives the whole minute of movement. A client that arrives after the props have moved is in a different position, because the creation data describes places the props have left. Only the state stream can correct that, and the stream takes turns among the props. I want a separate case for this, because adding a third player to the minute-long test would change its player count and blur what it measures.

The new case creates 200 "Runner" objects, moves each by 0.05 along z per frame for 300 frames, lets bob join, and then moves them for another 300 frames. Prop 7 starts at (7, 0, 0), is near z = 15 when bob arrives, and ends near z = 30. Probe::receivedPosition starts at zero, so if no state for prop 7 ever reaches bob, the comparison is (0, 0, 0) against (7, 0, 30) and the case fails. It also fails if the turns stop reaching that prop and its last received place stays behind.

The comparison itself already exists in the first test: three absolute differences, each below 0.001f. The second user needs exactly the same rule, so I move it into a small predicate, InPlace, that takes the remote view and the master's view. The first test keeps its ASSERT_NE on the local view and still adds one to matched for each prop in place, so its meaning does not change. Copying the expression would leave two tolerances that could drift apart.

For the new case I wait with StepUntil and do not settle for a fixed number of frames. The suite also runs on the LossyMemory transport, where a state datagram can be lost, and a fixed wait would make the result depend on which datagrams those are. The predicate requires all 200 views and every one of them in place at the same moment. If that never happens, StepUntil gives up after its default 2000 steps, and the failure message prints how many props bob has. The movement has stopped by then, so the target stands still while the last states arrive.

For the map I consider moving the whole loop into a helper and calling it once per joiner. That would rewrite checks that are fine as they are. It is simpler to keep carol as the reference and, for each of her views, look up the same view id at alice and at bob. Both must have a view there, with two data values, the same index, the same text and the room object flag. This also ties the ids together across clients, which separate passes over each client would not do.

The lookup alone does not show that bob has nothing extra. The index check rules out repeated objects at carol, and 1000 views at carol then mean all 1000 objects. If every one of her ids exists at bob and bob also has exactly 1000 views, his set is the same. So I check both counts explicitly, next to the existing EXPECT_FALSE(Dropped(a)).

Timing matters for those counts. A StepUntil that stops as soon as a count equals Objects says nothing about a second copy that arrives a few frames later. I therefore call Settle() first, which steps until everything in flight has arrived, and count only after that. It also gives the creator time to receive the last of the server's view numbers on a lossy link, which the lookup by real id at alice needs.

Dropped is asked only about alice at that point. A joiner who takes in a thousand objects could be disconnected as well, so I ask the same question about bob and carol. The moving props case asks it about both of its clients, and also checks that alice is still the master client.

The rest is small. The new case uses std::all_of, so the file should include algorithm directly, and I include cmath beside it for the std::abs calls in InPlace. The comment at the top speaks of a single late joiner for the saved map, so it has to say that late joiners are now covered in both situations. All of this remains in simulated time on the same three transports, and no existing threshold is relaxed.

@@ -1,14 +1,26 @@
 // room_load_test.cpp -- a master's heavy but honest traffic stays within the server's budget: 200 moving
-// props for a simulated minute, and a saved map of 1,000 objects recreated at once for a late joiner.
+// props for a simulated minute, and a saved map of 1,000 objects recreated at once. Late joiners get the
+// props' places and the whole map.
 //
 // Simulated time only (memory links and offline): the server's budget refills on its clock, and on ENet
 // that clock is real while these tests step far faster than real time.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/support/test_worlds.h"
 
 namespace net::testing {
 namespace {
 
 using RoomLoad = TestWorlds;
+
+/// Whether the place remote last received is where the master's own object is, to the millimetre.
+bool InPlace(const NetworkView& remote, const NetworkView& local) {
+    const engine::Vec3 want = local.GetObject().GetTransform().Position();
+    const engine::Vec3 got = remote.GetObject().GetComponent<Probe>()->receivedPosition;
+    return std::abs(got.x - want.x) < 0.001f && std::abs(got.y - want.y) < 0.001f &&
+           std::abs(got.z - want.z) < 0.001f;
+}
 
 bool Dropped(const TestClient& c) {
     return c.Rec().Count("Disconnected:") > 0 || c.Rec().Count("LeftRoom") > 0;
@@ -50,16 +62,48 @@
         fewestReads = std::min(fewestReads, remote->GetObject().GetComponent<Probe>()->reads);
         const NetworkView* local = a.View(remote->ViewId());
         ASSERT_NE(local, nullptr);
-        const engine::Vec3 want = local->GetObject().GetTransform().Position();
-        const engine::Vec3 got = remote->GetObject().GetComponent<Probe>()->receivedPosition;
-        matched += std::abs(got.x - want.x) < 0.001f && std::abs(got.y - want.y) < 0.001f &&
-                   std::abs(got.z - want.z) < 0.001f;
+        matched += InPlace(*remote, *local);
     }
     EXPECT_EQ(matched, static_cast<std::size_t>(Props));
     // Taking turns is fair: a prop's state and its batch entry take ~21 bytes, so the 200 fill a tick's
     // datagram about four times over and each goes out every fifth tick, ~120 times in the minute (less
     // what a lossy link loses). A prop left out of the turns would have next to none.
     EXPECT_GE(fewestReads, 80);
+}
+
+TEST_P(RoomLoad, LateJoinerAmongTwoHundredMovingPropsGetsTheirPlaces) {
+    constexpr int Props = 200;
+    TestClient& a = AddInLobby("alice");
+    CreateRoom(a, "Props");
+    std::vector<engine::Object*> props;
+    for (int i = 0; i < Props; ++i) {
+        props.push_back(a.Net().InstantiateRoomObject("Runner", {float(i), 0, 0}, engine::math::Identity));
+        ASSERT_NE(props.back(), nullptr);
+    }
+    const auto moveFor = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (engine::Object* prop : props) {
+                prop->GetTransform().Translate({0, 0, 0.05f});
+            }
+            Step();
+        }
+    };
+    moveFor(5 * 60);
+    TestClient& b = AddInLobby("bob");  // the props have left the places they were created at
+    JoinRoom(b, "Props");
+    moveFor(5 * 60);
+
+    const auto arrived = [&](const NetworkView* remote) {
+        const NetworkView* local = a.View(remote->ViewId());
+        return local != nullptr && InPlace(*remote, *local);
+    };
+    EXPECT_TRUE(StepUntil([&] {
+        const std::vector<NetworkView*> views = b.ViewsOf("Runner");
+        return views.size() == Props && std::all_of(views.begin(), views.end(), arrived);
+    })) << "bob has " << b.ViewsOf("Runner").size() << " of " << Props << " props, not all in place";
+    EXPECT_FALSE(Dropped(a));
+    EXPECT_FALSE(Dropped(b));
+    EXPECT_TRUE(a.Net().IsMasterClient());
 }
 
 TEST_P(RoomLoad, SavedMapOfAThousandObjectsArrivesWholeAtLateJoiners) {
@@ -84,7 +128,13 @@
     TestClient& c = AddInLobby("carol");  // and once it is all there
     JoinRoom(c, "Map");
     ASSERT_TRUE(StepUntil([&] { return c.ViewsOf("Prop").size() == Objects; }, 60 * 60));
+    // Whatever is still on its way, a second copy of an object included, arrives before the maps are compared.
+    Settle();
     EXPECT_FALSE(Dropped(a));
+    EXPECT_FALSE(Dropped(b));
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(b.ViewsOf("Prop").size(), static_cast<std::size_t>(Objects));
+    EXPECT_EQ(c.ViewsOf("Prop").size(), static_cast<std::size_t>(Objects));
 
     std::vector<bool> seen(Objects, false);
     for (NetworkView* v : c.ViewsOf("Prop")) {
@@ -96,6 +146,15 @@
         seen[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(*data[1].As<std::string>(), std::string(160, static_cast<char>('a' + i % 26)));
         EXPECT_TRUE(v->IsRoomObject());
+        // The creator, and bob who joined halfway, have the same object under the same id.
+        for (const TestClient* other : {&a, &b}) {
+            const NetworkView* same = other->View(v->ViewId());
+            ASSERT_NE(same, nullptr) << "object " << i << " is missing at " << other->name;
+            ASSERT_EQ(same->InstantiationData().size(), 2u);
+            EXPECT_EQ(*same->InstantiationData()[0].As<std::int32_t>(), i) << "at " << other->name;
+            EXPECT_EQ(*same->InstantiationData()[1].As<std::string>(), *data[1].As<std::string>());
+            EXPECT_TRUE(same->IsRoomObject());
+        }
     }
 }
 
